The tab order and the control layout of the main window are tied together only by matching strings, and nothing in the build confirms that they match. A tab name that is misspelled, left out or written twice compiles today, and a name that is left out even leaves an empty entry at the end of the list. Repeated control names, and controls whose frame is missing or comes later, compile as well. Such mistakes should stop the build with a message that says which rule is broken. The layout, the tab order and what callers receive stay as they are.

The two tables here depend on each other, but the compiler treats them as unrelated data. `kLayout` holds the controls with their names, and `kTabOrder` holds a second list of strings that must equal those names letter for letter. The header comment states that rule. The comment above `mainWindowTabOrder` admits that the compiler cannot see that the strings belong together, so today the rule rests on the care of whoever changes a table.

The fixed length of `kTabOrder` makes one of these mistakes worse. It is declared as `std::array<std::string_view, 43>`, and an aggregate with fewer initializers than elements is still valid C++. The remaining elements are value-initialized, which for a `std::string_view` means an empty view. The comment above the array says so: an extra name fails to compile, while a missing one leaves an empty view that names no control.

Take the last name, `txtLmin`, as a first example. If somebody deletes it by accident, the present code compiles, the span still has 43 elements, and element 42 is empty. The window walks that span to chain the focus, so it then asks for a control without a name, and `txtLmin` probably drops out of the chain. With the new code the list has 42 names, `firstMissingTabStop` returns the index of the `txtLmin` entry in the layout instead of `kLayout.size()`, and the build stops.

A misspelling is the second example. If `txtLmin` becomes `txtLmim` in the tab list, the present array is full and compiles without complaint. Under the new code `firstUnknownTabStop` finds no control of that name and returns 42, while `kTabOrder.size()` is 43, so the assertion fails. The assertion for missing stops fails too, because `txtLmin` itself is no longer listed. Two messages for one typo are acceptable, since together they describe both halves of the mismatch.

A count alone cannot catch such errors, and that is why I compare names. If `txtLmax` is written twice and `txtLmin` is lost, the list still has 43 strings and each of them belongs to a real control. `firstRepeatedTabStop` returns 42 in that case, and the check for missing stops fails as well. Once both directions and the repeats are covered, the list holds every focusable control exactly once.

The rule needs a definition of which controls belong in the list. The present comment gives it in words: text boxes, combo boxes, check boxes, options and buttons are in, while labels, lines and the frame are out. `takesFocus` expresses this by excluding `Label`, `Frame` and `Line`. I prefer the exclusion to a list of accepted kinds, because a kind that is added to `ControlKind` later then counts as focusable. Its controls break the build until somebody either lists them or decides that they take no focus.

The layout has rules of its own that the tab checks lean on. Widgets are found by object name, so two entries with the same name would make any lookup ambiguous, and `findControl` would only ever return the first of them. `firstRepeatedControl` therefore looks for each name among the entries before it. A copied entry whose name was not changed is the likely way to run into this.

The second layout rule concerns frames. The header promises that a frame precedes the controls inside it, and an entry refers to its frame by name in `parent`, where an empty value means the client area. `firstStrayChild` skips entries without a parent and searches for the others only in `layout.first(i)`. A misspelled parent and a frame that comes too late therefore give the same result. It also requires the parent to be of kind `Frame`, because a label with children would be just as wrong.

I considered leaving this to the tests. One of them already expects each name of the tab order to be contained in a set of names, which covers part of the ground when it runs. A `static_assert` works earlier, in the very build that contains the mistake, and it needs no window and no Qt. All the data is `constexpr` already, so the compiler has everything it needs. A check at run time inside the window would be the weakest choice, since the tables cannot change after the build.

Another way would be to derive the tab order from the layout, which would remove the second list altogether. The comment above `kTabOrder` rules that out, because Tab follows this sequence wherever the controls stand. A tab position stored in `ControlEntry` would work, but it changes a struct in the header that other code uses. Checking the two lists against each other keeps both tables readable and leaves the interface alone.

With the names compared, the number 43 has no job left. I let `std::to_array<std::string_view>` deduce the length, as `kLayout` already deduces its own. A new focusable control then needs one entry in the layout and one name in the tab order, and no count has to follow. The deduced type is still `std::array<std::string_view, 43>` for the present list, so `return kTabOrder;` converts to the same span as before.

I want a failure to say more than that something is wrong. Each check returns the index of the first offending entry, or the size of the table when there is none, and the assertion compares that result with the size. Compilers that print the two sides of a failed comparison then show where to look, and the message text names the rule in any case. A plain `bool` would be shorter, but it would leave the search to the reader.

The cost falls on the compiler only. The checks compare names pairwise, which is quadratic, but the tables are small enough that this should stay well within the usual limits for constant evaluation. That still has to be confirmed with each compiler the project builds with. `std::find` is `constexpr` in C++20, and the code already relies on that standard through `std::span`. Nothing calls the new functions at run time, so the window and the font selection, which walk these spans, receive the same data.

The build itself is the main test, because the assertions must hold for the tables as they stand. The helpers sit in the unnamed namespace, so a unit test cannot call them, and I would try each rule once by breaking a table locally. A lasting test can pin down what callers get: a tab order of 43 names that starts with `cmdCommand` and ends with `txtLmin`. Several comments also have to change, since they describe the hand-kept count and a compiler that cannot see the link.

@@ -3,18 +3,89 @@
  * spans. The window walks the first table to create a widget for each entry under the entry's
  * name, then walks the second to chain the keyboard focus from one name to the next. Names tie the
  * two together: a string in the tab list must equal a control name in the layout, letter for
- * letter, because widgets are found by object name. Coordinates stay in twips here and become
- * pixels when the widgets are placed. Nothing changes at run time, so the spans need no lock.
+ * letter, because widgets are found by object name. Static assertions behind each table hold the
+ * build to these rules. Coordinates stay in twips here and become pixels when the widgets are
+ * placed. Nothing changes at run time, so the spans need no lock.
  */
 #include "forms/layouttable.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace forms {
 
 namespace {
 
 using K = ControlKind;
+
+// Whether a control of this kind belongs in the tab order. A new kind counts as one that does
+// until it is excluded here.
+constexpr bool takesFocus(ControlKind kind) {
+    return kind != K::Label && kind != K::Frame && kind != K::Line;
+}
+
+// The first entry with this name, or null if there is none.
+constexpr const ControlEntry* findControl(std::span<const ControlEntry> entries,
+                                          std::string_view name) {
+    for (const ControlEntry& entry : entries) {
+        if (entry.name == name) return &entry;
+    }
+    return nullptr;
+}
+
+constexpr bool isListed(std::span<const std::string_view> names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The checks below return the index of the first entry that breaks their rule, or the size of the
+// table they walk if none does. A compiler that prints both sides of a failed comparison thus
+// shows which entry is wrong.
+
+// Two controls must not share a name.
+constexpr std::size_t firstRepeatedControl(std::span<const ControlEntry> layout) {
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        if (findControl(layout.first(i), layout[i].name) != nullptr) return i;
+    }
+    return layout.size();
+}
+
+// A parent must be a frame that stands ahead of the control.
+constexpr std::size_t firstStrayChild(std::span<const ControlEntry> layout) {
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        if (layout[i].parent.empty()) continue;
+        const ControlEntry* parent = findControl(layout.first(i), layout[i].parent);
+        if (parent == nullptr || parent->kind != K::Frame) return i;
+    }
+    return layout.size();
+}
+
+// A tab stop must name a control that takes the focus.
+constexpr std::size_t firstUnknownTabStop(std::span<const std::string_view> tabOrder,
+                                          std::span<const ControlEntry> layout) {
+    for (std::size_t i = 0; i < tabOrder.size(); ++i) {
+        const ControlEntry* control = findControl(layout, tabOrder[i]);
+        if (control == nullptr || !takesFocus(control->kind)) return i;
+    }
+    return tabOrder.size();
+}
+
+// A tab stop must not come twice.
+constexpr std::size_t firstRepeatedTabStop(std::span<const std::string_view> tabOrder) {
+    for (std::size_t i = 0; i < tabOrder.size(); ++i) {
+        if (isListed(tabOrder.first(i), tabOrder[i])) return i;
+    }
+    return tabOrder.size();
+}
+
+// A control that takes the focus must be a tab stop. The index is one into the layout.
+constexpr std::size_t firstMissingTabStop(std::span<const ControlEntry> layout,
+                                          std::span<const std::string_view> tabOrder) {
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        if (takesFocus(layout[i].kind) && !isListed(tabOrder, layout[i].name)) return i;
+    }
+    return layout.size();
+}
 
 // Caption labels sit 240 twips above their field and are 255 high; unit labels ("MHz", "dBm")
 // share the caption row and reach to the field's right edge.
@@ -124,13 +195,18 @@
                  11640, 5040, 615, 375},
 };
 
+static_assert(firstRepeatedControl(kLayout) == kLayout.size(),
+              "two controls of the layout share a name");
+static_assert(firstStrayChild(kLayout) == kLayout.size(),
+              "the parent of a control is not a frame ahead of it in the layout");
+
 // Tab follows this sequence wherever the controls stand: from txtTemp it goes to cmdSelfTest, then
-// to txtNOVOstate. The 43 names cover the layout's 24 text boxes, 2 combo boxes, 3 check boxes, 5
-// options and 9 buttons; labels, lines and the frame are left out. Keep the size in step with the
-// list: an extra name fails to compile, while a missing one leaves an empty view at the end that
-// names no control. optLPT1 has a place although the window hides it, as Qt passes over hidden
-// widgets when Tab is pressed.
-constexpr std::array<std::string_view, 43> kTabOrder = {
+// to txtNOVOstate. It names every text box, combo box, check box, option and button of the layout
+// once; labels, lines and the frame are left out. The array takes its length from the list, and
+// the assertions after it compare the names with the layout, so there is no count to maintain.
+// optLPT1 has a place although the window hides it, as Qt passes over hidden widgets when Tab is
+// pressed.
+constexpr auto kTabOrder = std::to_array<std::string_view>({
     "cmdCommand",        "cboCommand",     "cmdexit",           "optLPT1",
     "txtRecv",           "optUSB",         "txtTemp",           "cmdSelfTest",
     "txtNOVOstate",      "chkUpdateInfo",  "txtModel",          "txtSN",
@@ -142,7 +218,14 @@
     "optAutoSweep",      "optSingleSweep", "optManualSweep",    "txtPLLstatus",
     "txtExtRefFreq",     "cboUnitNumber",  "txtUnitsConnected", "chkRefreshUnits",
     "txtCurrentRFlevel", "txtLmax",        "txtLmin",
-};
+});
+
+static_assert(firstUnknownTabStop(kTabOrder, kLayout) == kTabOrder.size(),
+              "a tab stop names no control of the layout that takes the focus");
+static_assert(firstRepeatedTabStop(kTabOrder) == kTabOrder.size(),
+              "a control comes twice in the tab order");
+static_assert(firstMissingTabStop(kLayout, kTabOrder) == kLayout.size(),
+              "a control that takes the focus is missing from the tab order");
 
 }  // namespace
 
@@ -153,13 +236,14 @@
 // and is drawn over it.
 std::span<const ControlEntry> mainWindowLayout() {
     // The array deduces its length from its initializer and the span carries that length along, so
-    // a new control needs one entry here and no count elsewhere.
+    // a new control needs one entry in the layout and, if it takes the focus, one name in the tab
+    // order, but no count elsewhere.
     return kLayout;
 }
 
 // The window links each name to the one before it, so moving a name changes two or three links at
-// once. A control that is renamed in the layout must be renamed here too, since the compiler
-// cannot see that the strings belong together.
+// once. A control that is renamed in the layout must be renamed in the tab order too; the static
+// assertions stop the build until both agree.
 std::span<const std::string_view> mainWindowTabOrder() {
     // The array and the string literals its views point at live as long as the program, so a
     // caller may keep the span or a single name without copying it.
